CreateFontIndirectA accepts a LOGFONTA whose underline and strike_out members a caller may set, yet both are silently ignored: the font comes out plain and TextOutA draws the string without any line. Text meant to be underlined or struck out therefore loses that meaning with no sign of an error. TextOutA should draw these lines for fonts created with either member set, in the text colour, across the whole advance of the string and inside its text cell, in both background modes. Fonts with both members zero must look exactly as they do now.

CreateFontIndirectA copies the face name and hands MakeFont the height, the weight and whether italic is nonzero. The underline and strike_out members of the LOGFONTA go nowhere, and the font object has no field that could hold them. By the time TextOutA runs, the request is gone, and the caller has received a valid font with nothing to suggest that part of it was dropped.

Two things are needed: the font has to remember the flags, and TextOutA has to act on them. I store them as underline_ and strike_out_ next to size_, both false by default. CreateFontIndirectA sets them on the object that MakeFont returns, after checking for null, because the function can already return null today. I prefer this to two more parameters on MakeFont, which already takes four values from the LOGFONTA. The flags are written before the handle reaches the caller, so a font shared by several device contexts is not modified later on.

Cairo's toy font face takes a family, a slant and a weight, but no underline, so the lines have to be filled as rectangles. The font extents that TextOutA reads contain the ascent and the descent, but no underline position or thickness. Getting those from the font's own tables would mean going through a font backend, which is a lot of machinery for two rectangles. I derive them from the em size instead: the thickness is a sixteenth of size_, rounded and at least one pixel. The underline starts one thickness below the rounded baseline, and the strike-out starts 0.3 em above it, which is roughly the middle of lowercase letters in common faces.

The lines should stay inside the text cell, because a caller that repaints just that cell would otherwise leave remnants behind. Both tops are therefore limited to the cell height minus the thickness. I round ascent plus descent here, whereas the opaque background uses std::ceil. The rounded value is never larger than the one rounded up, so the lines cannot stick out below the background. It also copes better with a sum that lands a hair above a whole number, where rounding up would allow one row too many.

The horizontal extent should equal that of the opaque background, which is the advance rounded up, trailing spaces included. At present the advance is measured only inside the OPAQUE branch. In TRANSPARENT mode an underlined font needs it as well, so the measurement moves ahead of that branch and runs when the mode is OPAQUE or the font has a line. Plain text in TRANSPARENT mode still skips it. The background rectangle keeps the same width and height as before.

I draw the lines after the background and before the glyphs. They have to follow the background or it would cover them. Glyphs and lines share text_color, so nothing is lost by drawing the glyphs on top, and the antialiasing mode has not yet been switched to the default at that point. The coordinates are whole pixels, so the edges are sharp. It also keeps cairo_show_text as the last drawing step, so the returned status covers the lines too. For this the text colour has to be set before the antialiasing call, and that swap has no effect on the glyphs.

Take a font of height -16, so size_ is 16, and suppose its ascent is 14.48 and its descent 3.4. A string with an advance of 41.3 is drawn at (10, 100) with underline set. Today only the glyphs appear, over a background 42 pixels wide and 18 high if the mode is OPAQUE. With the flag honoured, the thickness is 1, the baseline rounds to 14 and the cell to 18, so the underline top is the smaller of 15 and 17. Row 115 is filled from column 10 to column 51. With strike_out, 0.3 em rounds to 5 and the line fills row 109.

At height -48 the thickness becomes 3, so the lines grow with the text. The limit matters for a face with a shallow descent: at size 16 with an ascent of 15 and a descent of 1, the underline would start at offset 16, just below the cell, and is moved up to 15. An empty string has no advance, so its rectangles have zero width and paint nothing. If both flags are set, both rectangles go into one path and a single fill paints them.

SetCairoFont is also used by viewer/paint.cpp, on a cairo context directly. It passes on face, size and font options, and a line is none of these, so text that a caller shows through cairo itself stays without lines. I note that at the function. The overlay in sdk/video/overlay.cpp builds its font from a LOGFONTA too. It probably zeroes the structure first, but that has to be checked, since stray values in these two members now have an effect.

A test should draw a string of spaces with an underlined font in TRANSPARENT mode and expect text-coloured pixels in the lower part of the cell, over the whole rounded advance and nowhere outside the cell. The same with strike_out should give a higher row. A font with both members zero should leave the spaces blank, and OPAQUE mode should show the line on top of the background colour.

@@ -115,6 +115,8 @@
   };
   std::unique_ptr<cairo_font_face_t, FaceDestroy> face_;
   double size_ = 0;  // cairo font size (em height in pixels)
+  bool underline_ = false;
+  bool strike_out_ = false;
 };
 
 class DeviceContext {
@@ -224,6 +226,28 @@
   return font;
 }
 
+// Fills the underline and strike-out of the font in the current source colour, for text whose cell
+// has its top-left corner at (x, y) and is width pixels wide.
+void DrawTextLines(cairo_t* cr, const GdiObject& font, const cairo_font_extents_t& fe, int x, int y,
+                   double width) {
+  // Cairo's font extents hold no line metrics, so position and thickness follow from the em size.
+  // Everything is rounded to whole pixels, which keeps the lines sharp.
+  const double thickness = std::max(1.0, std::round(font.size_ / 16));
+  const double baseline = std::round(fe.ascent);
+  // The lowest place a line may start at without leaving the cell, which matters for faces with a
+  // shallow descent.
+  const double lowest = std::round(fe.ascent + fe.descent) - thickness;
+  if (font.underline_) {
+    cairo_rectangle(cr, x, y + std::min(baseline + thickness, lowest), width, thickness);
+  }
+  if (font.strike_out_) {
+    // 0.3 em above the baseline is about the middle of the lowercase letters.
+    const double top = baseline - std::round(font.size_ * 0.3);
+    cairo_rectangle(cr, x, y + std::min(top, lowest), width, thickness);
+  }
+  cairo_fill(cr);
+}
+
 // Moves one hold from the old object to the new. Either may be null, and stock objects are not
 // counted. Selecting the same object again leaves its count as it was.
 void Select(GdiObject*& slot, GdiObject* o) {
@@ -241,7 +265,12 @@
   char face[sizeof font->face_name + 1];
   memcpy(face, font->face_name, sizeof font->face_name);
   face[sizeof font->face_name] = '\0';
-  return MakeFont(face, font->height, font->weight, font->italic != 0, false);
+  GdiObject* o = MakeFont(face, font->height, font->weight, font->italic != 0, false);
+  if (!o) return nullptr;
+  // Cairo has no such font styles, so the object remembers them for TextOutA.
+  o->underline_ = font->underline != 0;
+  o->strike_out_ = font->strike_out != 0;
+  return o;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -374,17 +403,24 @@
   SetCairoFont(dc->cr.get(), font);
   cairo_font_extents_t fe{};
   cairo_font_extents(dc->cr.get(), &fe);
-  if (dc->bk_mode == OPAQUE) {
+  const bool has_lines = font->underline_ || font->strike_out_;
+  double width = 0;
+  if (dc->bk_mode == OPAQUE || has_lines) {
     cairo_text_extents_t te{};
     cairo_text_extents(dc->cr.get(), s.c_str(), &te);
+    // The width comes from the advance, not the ink, so trailing spaces get a background and lines
+    // too. Rounding up makes an advance of 41.3 cover 42 pixels.
+    width = std::ceil(te.x_advance);
+  }
+  if (dc->bk_mode == OPAQUE) {
     SetSource(dc->cr.get(), dc->bk_color);
-    // The width comes from the advance, not the ink, so trailing spaces get a background too.
-    // Rounding up makes an advance of 41.3 cover 42 pixels.
-    cairo_rectangle(dc->cr.get(), x, y, std::ceil(te.x_advance), std::ceil(fe.ascent + fe.descent));
+    cairo_rectangle(dc->cr.get(), x, y, width, std::ceil(fe.ascent + fe.descent));
     cairo_fill(dc->cr.get());
   }
+  SetSource(dc->cr.get(), dc->text_color);
+  // Lines and glyphs share one colour, so it does not matter that the glyphs go on top.
+  if (has_lines) DrawTextLines(dc->cr.get(), *font, fe, x, y, width);
   cairo_set_antialias(dc->cr.get(), CAIRO_ANTIALIAS_DEFAULT);
-  SetSource(dc->cr.get(), dc->text_color);
   // Cairo places text by its baseline, so the ascent is added to turn the top of the cell into
   // one.
   cairo_move_to(dc->cr.get(), x, y + fe.ascent);
@@ -490,6 +526,7 @@
 
 bool SetCairoFont(cairo_t* cr, HFONT font) {
   if (!cr || !font || font->kind_ != GdiObject::Kind::kFont) return false;
+  // Underline and strike-out are not part of cairo's font state; TextOutA draws those lines itself.
   cairo_set_font_face(cr, font->face_.get());
   cairo_set_font_size(cr, font->size_);
   // Unhinted metrics keep the cell at exactly the height asked for.
